The daily goal test on the child's dashboard checks how many questions the goal ring counts as done, but not which goal the ring was given or how full it is. A ring built with the wrong goal would go unnoticed beside a correct message. Pin both for the goals the test shows, including the default goal and one already passed, and cover a goal that is half done.

Each row of `cases` pairs a stored `daily_goal` text with the message the panel should show, and the ring check that follows pins `done()` to 9 and `width()` to 150. Those two ring values are the same for every goal, so nothing there ties the ring to the goal of the current row. The message and the ring are separate outputs of the same setting. If the page gave the ring a fixed goal of 10, the messages could still be right and both ring checks would still pass, while the child saw an arc that contradicts the text next to it.

`charts::GoalRing` already exposes what I need: `goal()` returns the goal it was built with, and `share()` is the part of the goal done, at most 1. I put the expected values in the table as `ring_goal` and `share` instead of computing them in the loop. Converting `c.goal` to a number would not work for the empty text, which stands for the default goal of 10, and dividing in the test would repeat the calculation it is meant to check. I leave `span()` alone, because the conversion to sixteenths of a degree is the chart's own concern and would bring rounding into a test about the page.

For the goal "12", the present ring checks see only 9 done and a width of 150, so a ring with a goal of 10 passes. With the new columns the ring must report a goal of 12 and a share of 0.75, and the same wrong ring fails on both. For the empty text the ring must report 10 and 0.9, which shows that the default reaches the ring as well as the message.

The goal of 7 is the interesting edge. Here `done()` stays at 9, because the ring gets the true count, yet the share has to stop at 1 instead of reaching 9/7. The goal of 9 gives 1 as well, by exact division. I also add a goal of 18: it leaves 9 questions to go, so its message is in the plural, and its share is 0.5, a plain half-full ring away from both the default and the limit. The row for "0" has no message, which means no goal panel, so its two ring values are only placeholders, and the comment on the fields says so.

I compare the share with `EXPECT_DOUBLE_EQ`, since 0.9 is not exact in binary, and I add the stored goal text to both failure messages so that a failure names its row. The comment above the table has to mention the new goal and explain where the shares come from. The messages already expected stay as they are, and so do the checks of `done()` and `width()`. Only the test changes, because the page most likely passes the right goal already.

@@ -509,16 +509,21 @@
     struct Case {
         const char* goal;
         const char* message;  // none: no goal panel
-    };
-    // The message gives goal minus 9: 1 for a goal of 10, in the singular, and 3 for 12. Both an
-    // exact 9 and a goal already passed count as reached.
+        // What the ring is built with and how full it is; of no meaning without a goal panel.
+        int ring_goal;
+        double share;
+    };
+    // The message gives goal minus 9: 1 for a goal of 10, in the singular, 3 for 12 and 9 for 18.
+    // Both an exact 9 and a goal already passed count as reached. The share is 9 divided by the
+    // goal and stops at 1, so a goal of 7 gives a full ring and not 9/7.
     const std::vector<Case> cases = {
-        {"10", "1 more question to reach today's goal."},
-        {"12", "3 more questions to reach today's goal."},
-        {"9", "Goal reached! Brilliant! \U0001F389"},
-        {"7", "Goal reached! Brilliant! \U0001F389"},
-        {"", "1 more question to reach today's goal."},  // the default goal of 10
-        {"0", nullptr},
+        {"10", "1 more question to reach today's goal.", 10, 0.9},
+        {"12", "3 more questions to reach today's goal.", 12, 0.75},
+        {"18", "9 more questions to reach today's goal.", 18, 0.5},
+        {"9", "Goal reached! Brilliant! \U0001F389", 9, 1.0},
+        {"7", "Goal reached! Brilliant! \U0001F389", 7, 1.0},
+        {"", "1 more question to reach today's goal.", 10, 0.9},  // the default goal of 10
+        {"0", nullptr, 0, 0.0},
     };
     for (const auto& c : cases) {
         // The goal is stored before the page is opened, as each round needs a page built with the
@@ -545,6 +550,10 @@
         // The ring is given the true count, not one capped at the goal: it is 9 for a goal of 7
         // too.
         EXPECT_EQ(rings[0]->done(), 9);
+        // The goal must be the one the message speaks of, or the arc and the text would tell the
+        // child two different things.
+        EXPECT_EQ(rings[0]->goal(), c.ring_goal) << c.goal;
+        EXPECT_DOUBLE_EQ(rings[0]->share(), c.share) << c.goal;
         EXPECT_EQ(rings[0]->width(), 150);
     }
     EXPECT_TRUE(answers.errors.empty());
